KeyLender reads the keyboard map once, in its constructor, and trusts that reading for as long as it lives. If the user loads another layout meanwhile, key_for can return a key that now types something else, or a lent key whose symbol the new layout has wiped. lend and give_back can also overwrite a key that the new layout has put to use. Lookups through key_for, as well as lend, sync and give_back, should go by the map as the server holds it. Keys that are still lent must stay lent, in their order of use. Extra round trips to the server are acceptable.

The constructor sorts the server's map into two members: keys_, which says which code types a symbol, and spare_, which holds the codes without symbols. After that, the only place that reacts to a map change is sync, which drains MappingNotify events and passes each one to XRefreshKeyboardMapping. That call refreshes Xlib's own cache. It does nothing for keys_ and spare_, so these keep describing the layout that was loaded when the object was built.

For a lender that lives for one short run this hardly matters. However, xtest_input.cpp uses a member called keys_ and gives its keys back only after a delay, so that lender probably lives much longer than a single keystroke. Loading another layout during that time is an ordinary thing for a user to do.

The simplest failure is a wrong character. Suppose the map is a US one, where y is on code 29 and z is on code 52, and the user then loads a German layout, which swaps the two. At present key_for finds y in keys_ and returns code 29 without Shift, and a click on that code types z. If the map is read again first, keys_ has y on code 52 and key_for returns 52.

The second failure concerns lent keys. Say code 250 has no symbols and is lent to É, keysym 0xC9. Loading a layout replaces the whole map, so code 250 is empty again, but its SpareKey still says 0xC9. Today lent_to answers 250, key_for returns it, and the click types nothing. With a fresh reading, code 250 turns up among the empty codes, its sym goes back to NoSymbol, and key_for lends a spare key to É once more.

The third failure harms the user's keyboard. If the new layout puts a symbol of its own on code 250, give_back still sees a non-empty sym and writes NoSymbol over it, so a real key stops working. In the same way, lend can pick a code from spare_ that is no longer spare and replace what it types. Both follow from writing to the map on the strength of an old reading.

sync is the natural place for the repair. It already waits for the server, it already collects the MappingNotify events, and the header says that it takes in the map changes. I therefore let it note whether any event has the request MappingKeyboard and, if so, read the map again and rebuild keys_ and spare_. Events for modifiers or pointer buttons do not change which code carries a symbol, so they cause no new reading.

The sorting has to be shared between the constructor and sync. A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this file has to know about it. A function in an unnamed namespace, which returns the sorted map as a plain struct, does the job. The constructor calls it with no lent codes and fills its members from the result, so its first reading comes out as it does now: the lowest code wins for a repeated symbol, and only the first two levels are recorded.

The new reading must not mistake the lender's own remaps for the user's layout. Every lend produces a MappingNotify too, and by then the lent code does have a symbol. If it were sorted like any other key, it would land in keys_ and leave spare_, and give_back would never clear it. So sync passes along which codes are lent and to what, and a code whose first level still has its lent symbol is reported separately and stays in spare_ with its sym. I compare only the first level, because the server may fill the further levels in its own way.

I considered skipping the reading when an event covers just one spare code, since that is what our own remap looks like. But another client can change a single code as well, and the event does not say who caused it. One further request after a remap is a modest price, given that the XSync in front of it already costs a round trip.

The order of spare_ carries meaning, because lend takes keys from the front and the least recently used ones are meant to be there. The rebuild therefore walks the old spare_ in order and copies each surviving entry together with its free_at. Codes that have only now become empty go in front, since this lender has no recent use recorded for them. A code that has gained a foreign symbol is left out of spare_, and keys_ now holds whatever its first two levels type.

Fixing sync alone is not enough, because a layout loaded between two keystrokes would be noticed only after the next wrong click. So key_for calls sync before its first lookup, and give_back calls it before it clears anything. mapped and lent_to are const and stay plain lookups, which answer from the last sync. Callers that use them directly, as keyboard.cpp does, get fresh answers after lend or sync.

lend needs more care, because it holds pointers into spare_ and sync can now replace that vector. It must also sleep until the chosen keys are free, and the layout may change during that sleep. I put the sync, the choice and the wait into one loop: after a wait, lend syncs and chooses again, and it leaves the loop only when every chosen key is free. free_at does not move while lend runs, so the loop ends, and without a wait it runs once. The sync after the remaps comes when the pointers are no longer used.

Some limits remain. A layout loaded between key_for's answer and the click can still give a wrong character, since the X protocol offers no way to tie the two together short of grabbing the server. If a new layout happens to put exactly the lent symbol on the first level of the lent code, the lender still takes the key for its own. And if the server returns no map on a later reading, sync keeps the previous state, which is better than dropping lent keys that still have to be given back.

A test needs a second connection that changes the map while a lender exists. It should swap two letters and check that key_for follows, clear a lent code and check that key_for yields a code that really carries the symbol, and put a foreign symbol on a lent code and check that give_back leaves it in place. One more case should lend two symbols, call sync, and check that both are still found through lent_to, that neither is reported by mapped, and that spare_count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the key that types a symbol on an X display, borrowing keycodes without symbols for what
- * the keyboard map lacks. The constructor sorts the map into usable and spare keys; key_for looks
- * among the usable ones, then among spares already lent, and only then remaps a spare. used
+ * the keyboard map lacks. The constructor sorts the map into usable and spare keys, and sync sorts
+ * it again when it has changed, as when the user loads another layout. key_for looks among the
+ * usable ones, then among spares already lent, and only then remaps a spare. used
  * postpones the reuse of the codes it is given. give_back does not wait for that delay itself;
  * give_back_at tells when it has passed for every spare.
  */
@@ -10,7 +11,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace xdg::xtest {
 
@@ -24,31 +27,60 @@
   return 0x01000000UL + c;
 }
 
-KeyLender::KeyLender(Display* display) : display_(display) {
+namespace {
+
+// The server's keyboard map, sorted by what each key code can be used for.
+struct SortedMap {
+  int per_keycode = 0;
+  std::map<unsigned long, std::pair<KeyCode, int>> keys;  // keysym -> key code, shift level
+  std::vector<KeyCode> empty;                             // codes without symbols
+  std::vector<KeyCode> still_lent;                        // codes with the symbol lent to them
+};
+
+// Reads the map from the server; nullopt when it returns none. `lent` gives the symbols put on
+// spare codes: such a code stays out of `keys` while it has that symbol.
+std::optional<SortedMap> read_map(Display* display, const std::map<KeyCode, unsigned long>& lent) {
+  SortedMap sorted;
   int min_keycode = 0, max_keycode = 0;
-  XDisplayKeycodes(display_, &min_keycode, &max_keycode);
+  XDisplayKeycodes(display, &min_keycode, &max_keycode);
   const int count = max_keycode - min_keycode + 1;
-  KeySym* map =
-      XGetKeyboardMapping(display_, static_cast<KeyCode>(min_keycode), count, &per_keycode_);
-  if (!map) return;
+  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_keycode), count,
+                                    &sorted.per_keycode);
+  if (!map) return std::nullopt;
   for (int i = 0; i < count; ++i) {
-    const KeySym* syms = map + static_cast<std::ptrdiff_t>(i) * per_keycode_;
+    const KeySym* syms = map + static_cast<std::ptrdiff_t>(i) * sorted.per_keycode;
     bool empty = true;
-    for (int level = 0; level < per_keycode_; ++level) {
+    for (int level = 0; level < sorted.per_keycode; ++level) {
       if (syms[level] != NoSymbol) empty = false;
     }
     const auto code = static_cast<KeyCode>(min_keycode + i);
     if (empty) {
-      spare_.push_back(SpareKey{code});
+      sorted.empty.push_back(code);
+      continue;
+    }
+    const auto own = lent.find(code);
+    if (own != lent.end() && own->second == syms[0]) {
+      sorted.still_lent.push_back(code);
       continue;
     }
     // Only the plain and shifted levels are recorded, since mapped can ask for no other modifier.
     // try_emplace keeps the lowest keycode when several carry the same symbol.
-    for (int level = 0; level < std::min(per_keycode_, 2); ++level) {
-      if (syms[level] != NoSymbol) keys_.try_emplace(syms[level], code, level);
+    for (int level = 0; level < std::min(sorted.per_keycode, 2); ++level) {
+      if (syms[level] != NoSymbol) sorted.keys.try_emplace(syms[level], code, level);
     }
   }
   XFree(map);
+  return sorted;
+}
+
+}  // namespace
+
+KeyLender::KeyLender(Display* display) : display_(display) {
+  auto sorted = read_map(display_, {});
+  if (!sorted) return;
+  per_keycode_ = sorted->per_keycode;
+  keys_ = std::move(sorted->keys);
+  for (KeyCode code : sorted->empty) spare_.push_back(SpareKey{code});
 }
 
 std::optional<Key> KeyLender::mapped(unsigned long sym) const {
@@ -78,21 +110,59 @@
   // queued, ready to refresh Xlib's cached map.
   XSync(display_, False);
   XEvent ev;
-  while (XCheckTypedEvent(display_, MappingNotify, &ev)) XRefreshKeyboardMapping(&ev.xmapping);
+  bool remapped = false;
+  while (XCheckTypedEvent(display_, MappingNotify, &ev)) {
+    XRefreshKeyboardMapping(&ev.xmapping);
+    if (ev.xmapping.request == MappingKeyboard) remapped = true;
+  }
+  if (!remapped) return;
+
+  // The event does not tell our own remaps from those of others, so the map is read either way.
+  std::map<KeyCode, unsigned long> lent;
+  for (const auto& key : spare_) {
+    if (key.sym != NoSymbol) lent.emplace(key.code, key.sym);
+  }
+  auto sorted = read_map(display_, lent);
+  if (!sorted) return;
+  per_keycode_ = sorted->per_keycode;
+  keys_ = std::move(sorted->keys);
+  // Newly empty codes go to the front; the others keep their order, least recently used first.
+  std::vector<SpareKey> spare;
+  for (KeyCode code : sorted->empty) {
+    if (std::ranges::find(spare_, code, &SpareKey::code) == spare_.end()) {
+      spare.push_back(SpareKey{code});
+    }
+  }
+  for (SpareKey key : spare_) {
+    if (std::ranges::find(sorted->empty, key.code) != sorted->empty.end()) {
+      key.sym = NoSymbol;  // never lent, given back, or wiped by a new layout
+    } else if (std::ranges::find(sorted->still_lent, key.code) == sorted->still_lent.end()) {
+      continue;  // the keyboard map uses this code itself now
+    }
+    spare.push_back(key);
+  }
+  spare_ = std::move(spare);
 }
 
 void KeyLender::lend(std::span<const unsigned long> syms, std::span<const KeyCode> pinned) {
   if (syms.empty()) return;
   std::vector<SpareKey*> chosen;
-  for (auto& key : spare_) {
-    if (chosen.size() == syms.size()) break;
-    if (std::ranges::find(pinned, key.code) == pinned.end()) chosen.push_back(&key);
-  }
-  Clock::time_point ready{};
-  // The latest free_at decides the wait: a program slow to translate an earlier press would
-  // otherwise read the new symbol.
-  for (const SpareKey* key : chosen) ready = std::max(ready, key->free_at);
-  if (ready > Clock::now()) std::this_thread::sleep_until(ready);
+  for (;;) {
+    // The map may have changed since the last sync or during the wait below. sync can replace
+    // spare_, so the keys are chosen anew after it.
+    sync();
+    chosen.clear();
+    for (auto& key : spare_) {
+      if (chosen.size() == syms.size()) break;
+      if (std::ranges::find(pinned, key.code) == pinned.end()) chosen.push_back(&key);
+    }
+    Clock::time_point ready{};
+    // The latest free_at decides the wait: a program slow to translate an earlier press would
+    // otherwise read the new symbol.
+    for (const SpareKey* key : chosen) ready = std::max(ready, key->free_at);
+    if (ready <= Clock::now()) break;
+    std::this_thread::sleep_until(ready);
+  }
   // With fewer unpinned spares than syms, the trailing syms stay unlent; key_for therefore asks
   // lent_to again.
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -103,6 +173,7 @@
 }
 
 std::optional<Key> KeyLender::key_for(unsigned long sym, std::span<const KeyCode> pinned) {
+  sync();  // the user may have loaded another layout since the last key
   if (auto key = mapped(sym)) return key;
   if (auto code = lent_to(sym)) return Key{*code, false};
   if (spare_.size() <= pinned.size()) return std::nullopt;
@@ -137,6 +208,8 @@
 }
 
 void KeyLender::give_back() {
+  // A code that a new layout has put to use is no longer ours to clear; sync drops it from spare_.
+  sync();
   for (auto& key : spare_) {
     if (key.sym == NoSymbol) continue;
     set_mapping(key.code, NoSymbol);
